A tool call can be left without an answer when something around the tool throws. If a writing tool's `asks` callback throws, the caller waits on a result that never comes, and a read-only call passes the exception on to its caller. A handler that throws before it returns its task is reported as `executionUnknown` once the time limit passes, although the failure is known at once. Exceptions while an operation is being recorded, or while the confirmation is being opened, have similar effects. Such calls should end promptly with a fitting `ToolResult`, because the gateway promises that it never throws.

The gateway's declared contract is that `invoke` never throws and that every outcome is a `ToolResult`. The code keeps that promise for exceptions thrown inside a running handler coroutine, but not for exceptions thrown around it. The worst case is in `runWrite`: it awaits `execute` with no `try`, and only after that await does it reach `done->addResult(result)` and `done->finish()`. If `execute` throws, both calls are skipped.

By then `invoke` has already stored `done` in `inFlight_` under the execution key, and the map keeps the promise alive. The promise is therefore neither finished nor dropped, so the first caller waits indefinitely. An identical write that joins the same promise waits as well. The pending record also stays in the store, and the store reads such a record as `executionUnknown`, although the handler has never started.

This is easy to trigger. `execute` calls `tool.options().asks(arguments)` directly, and that is a callback supplied by whoever registers the tool. Any `std::runtime_error` from it leaves `execute`. The `precheck` callback probably has the same exposure, since it is another option function called before the handler. For a read-only tool the same exception does not hang, but it goes straight through the await in `invoke` to the caller.

Take a writing tool whose `asks` throws `std::runtime_error("no service")`. Under the present lines `invoke` does not complete. Under the new lines the caller gets status `failed` with the code `businessFailure`, the text goes only to the log, and the store receives that failure in place of the pending record. The handler does not run in either case.

The handler has a smaller version of the same problem. `runHandler` calls `tool.handler()(arguments, execution)` before its `try` block. A handler written as a coroutine stores its exception in the task, so the `catch` sees it. A handler that is a plain function, checks something and throws before it builds a task escapes the `try`, and `race->settle` is not called. The race is then decided by its timer alone.

Suppose such a handler throws `ToolFailure("notFound")`. Today the model gets `executionUnknown` after the time limit, and for a writing tool `runWrite` also puts the call into `unknown_`, which blocks repeats. With the call inside the `try`, the result is `failed` with `notFound` at once, and `unknown_` stays untouched. That is the answer a coroutine handler with the same exception already gets.

`resultOfFailure` has a gap of its own: it ends with the `std::exception` handler, so any other thrown type is rethrown out of the function that is meant to sort it. I add a final `catch (...)` that logs a fixed text and yields `businessFailure`. The comment saying that the `std::exception` handler has to stay last must change with it, because what matters is that it comes after the more specific types.

For exceptions that leave `execute`, I want one place that turns them into results. A small coroutine, `answerOf`, awaits the task and converts whatever it throws, and both the read-only path and `runWrite` use it. The alternative is a `try` around each callback inside `execute`, but that is easy to forget when the next callback is added. It also needs the same conversion several times, whereas the two awaits of `execute` are the natural boundary.

The conversion cannot simply reuse the present sorting. `resultOfFailure` maps `TimeoutError` to `executionUnknown`, because a handler that timed out may still have taken effect. An exception that leaves `execute` comes from the steps before the handler, since `runHandler` settles the handler's own failures through the race. A `TimeoutError` from `asks` therefore means that nothing has run, and reporting an unknown outcome would block a harmless repeat. I pass the place of the failure along, so that a timeout becomes `executionUnknown` only when it comes from the handler. A `ToolFailure` keeps its code and data in both places.

The confirmation needs separate treatment. The comment in its `catch` says that a question that fails counts as a no, but `confirm(tool.name(), arguments)` is called before the `try`, and only `std::exception` is caught. A `confirm` that throws before returning its task, or one that is empty, therefore escapes. If I left this to `answerOf`, it would become a `businessFailure`, which contradicts the stated rule. Creating the task inside the `try` and catching everything makes both kinds of failure a no, so `approved` is false and the existing handling of a declined question applies.

The store calls are the last source. In `invoke`, an exception from recording the pending entry goes to the caller before `done` exists. I turn it into `businessFailure` and do not start the write. Running without the record is tempting, but then a later lookup under the same key could not tell that the write may have happened. Since the failure comes before the `inFlight_` insertion, a repeat of the call is not answered from that map and can try again.

In `runWrite` the situation is reversed: the handler may already have done its work when recording the outcome fails. Replacing the true result with an error would mislead the model, so I log a warning and still deliver `result`. The stored entry then probably remains pending, which the store reports as `executionUnknown`, and that is the cautious answer for a later lookup. The `unknown_` insertion has to happen even if the record fails, so the `try` covers only the store call.

The coroutine details follow the habits already present here. Each awaited task is a named local because of the g++ 12 note, and the exception is kept in an `exception_ptr` and handled after the `catch`. `answerOf` takes the task and the call id by value, so it holds no reference into the gateway, which may be destroyed during the await. `runWrite` still checks `self` afterwards, before it uses the store or `unknown_`.

Tests should pin down the outcomes rather than the mechanism. A writing tool whose `asks` throws should yield `businessFailure` with the handler not called, and an identical second call in the turn should complete too. The same tool throwing `TimeoutError` from `asks` should not report `executionUnknown`, while a handler throwing it still should. A plain-function handler that throws `ToolFailure` should return its code well before a long time limit, and a `confirm` that throws directly should behave like a refusal. A read-only tool with a throwing `asks` covers the other use of `answerOf`.

@@ -30,21 +30,30 @@
   return {callId, QStringLiteral("cancelled"), OrderedJson::object(), std::nullopt, false};
 }
 
-// Rethrows the stored exception to sort it by type. A timeout becomes executionUnknown because the
-// work may still have taken effect, and `runWrite` blocks repeats on that code. The std::exception
-// handler has to stay last, or it would also take types derived from it; its text goes to the log,
-// not to the model.
-ToolResult resultOfFailure(const QString& callId, std::exception_ptr error) {
+// Where an exception arose: in the steps before the handler, when nothing has run yet, or in the
+// handler itself.
+enum class FailedIn { checks, handler };
+
+// Rethrows the stored exception to sort it by type. A timeout of the handler becomes
+// executionUnknown because the work may still have taken effect, and `runWrite` blocks repeats on
+// that code; a timeout before the handler is a plain failure. The std::exception handler has to
+// come after the types derived from it, or it would take them too; its text goes to the log, not
+// to the model.
+ToolResult resultOfFailure(const QString& callId, std::exception_ptr error, FailedIn place) {
   try {
     std::rethrow_exception(error);
   } catch (const ToolFailure& f) {
     return ToolResult::failed(callId, f.code(), f.data());
-  } catch (const TimeoutError&) {
-    return ToolResult::failed(callId, QStringLiteral("executionUnknown"));
+  } catch (const TimeoutError& e) {
+    if (place == FailedIn::handler)
+      return ToolResult::failed(callId, QStringLiteral("executionUnknown"));
+    CDL_INFO("assistant") << "tool timed out before it ran:" << e.what();
   } catch (const std::exception& e) {
     CDL_INFO("assistant") << "tool failed:" << e.what();
-    return ToolResult::failed(callId, QStringLiteral("businessFailure"));
-  }
+  } catch (...) {
+    CDL_INFO("assistant") << "tool failed: unknown exception";
+  }
+  return ToolResult::failed(callId, QStringLiteral("businessFailure"));
 }
 
 // The first of a handler's own end and its time limit; a late end is dropped.
@@ -69,14 +78,15 @@
                              OrderedJson arguments, ToolExecution execution, QString callId) {
   std::exception_ptr error;
   OrderedJson answer;
-  QCoro::Task<OrderedJson> running = tool.handler()(arguments, execution);
-  try {
+  try {
+    // Called in here because a handler that is no coroutine can throw before it returns a task.
+    QCoro::Task<OrderedJson> running = tool.handler()(arguments, execution);
     answer = co_await std::move(running);  // g++ 12: see docs/ARCHITECTURE.md
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
-    race->settle(resultOfFailure(callId, error));
+    race->settle(resultOfFailure(callId, error, FailedIn::handler));
   } else if (!answer.is_object()) {
     race->settle(ToolResult::failed(callId, QStringLiteral("businessFailure")));
   } else if (jsonSize(answer) > ToolGateway::kMaxResultCharacters) {
@@ -86,6 +96,21 @@
   } else {
     race->settle({callId, QStringLiteral("success"), answer, std::nullopt, false});
   }
+}
+
+// The result of an `execute` run, also when the run throws. The handler's own failures are settled
+// by `runHandler`, so an exception that arrives here comes from a step before the handler, such as
+// a callback of the tool's options.
+QCoro::Task<ToolResult> answerOf(QCoro::Task<ToolResult> running, QString callId) {
+  std::exception_ptr error;
+  ToolResult result;
+  try {
+    result = co_await std::move(running);  // g++ 12: see docs/ARCHITECTURE.md
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) result = resultOfFailure(callId, error, FailedIn::checks);
+  co_return result;
 }
 
 // Several callers can wait on one promise, even one that has already finished. Each gets its own
@@ -166,7 +191,8 @@
   if (tool.readOnly()) {
     QCoro::Task<ToolResult> running =
         execute(tool, arguments, callId, isCurrent, confirm, progress);
-    ToolResult result = co_await std::move(running);  // g++ 12: see docs/ARCHITECTURE.md
+    QCoro::Task<ToolResult> answering = answerOf(std::move(running), callId);
+    ToolResult result = co_await std::move(answering);  // g++ 12: see docs/ARCHITECTURE.md
     co_return result;
   }
 
@@ -206,8 +232,17 @@
   if (previous) { ToolResult early = *previous; co_return early; }
   // Handed to the store before the run starts, hence also before any question to the user;
   // `runWrite` later records the outcome under the same key.
-  store_.record(executionKey,
-                {callId, QStringLiteral("pending"), OrderedJson::object(), std::nullopt, false});
+  std::optional<ToolResult> unrecorded;
+  try {
+    store_.record(executionKey,
+                  {callId, QStringLiteral("pending"), OrderedJson::object(), std::nullopt, false});
+  } catch (const std::exception& e) {
+    CDL_WARN("assistant") << "Operation not recorded" << executionKey << e.what();
+    // Without the record a later lookup could not tell that the write may have run, so it is not
+    // started.
+    unrecorded = ToolResult::failed(callId, QStringLiteral("businessFailure"));
+  }
+  if (unrecorded) { ToolResult early = *unrecorded; co_return early; }
   auto done = std::make_shared<QPromise<ToolResult>>();
   done->start();
   inFlight_.insert(executionKey, done);
@@ -230,9 +265,17 @@
   // the gateway may be gone.
   QCoro::Task<ToolResult> running =
       self->execute(tool, arguments, callId, isCurrent, confirm, progress);
-  ToolResult result = co_await std::move(running);  // g++ 12: see docs/ARCHITECTURE.md
+  // An exception must not end this coroutine early: `done` would stay unfinished and its waiters
+  // would hang.
+  QCoro::Task<ToolResult> answering = answerOf(std::move(running), callId);
+  ToolResult result = co_await std::move(answering);  // g++ 12: see docs/ARCHITECTURE.md
   if (self) {
-    self->store_.record(executionKey, result);
+    try {
+      self->store_.record(executionKey, result);
+    } catch (const std::exception& e) {
+      // The run is over and its result is known, so the waiters still get it.
+      CDL_WARN("assistant") << "Outcome not recorded" << executionKey << e.what();
+    }
     if (result.errorCode == QLatin1String("executionUnknown"))
       self->unknown_.insert(unknownKey, result);
   }
@@ -263,11 +306,11 @@
       !tool.confirmation() && tool.options().asks ? tool.options().asks(arguments) : std::nullopt;
   if (tool.confirmation() || declinedCode) {
     bool approved = false;
-    QCoro::Task<bool> asking = confirm(tool.name(), arguments);
     try {
+      QCoro::Task<bool> asking = confirm(tool.name(), arguments);
       approved = co_await std::move(asking);  // g++ 12: see docs/ARCHITECTURE.md
-    } catch (const std::exception&) {
-      // A question that fails counts as a no.
+    } catch (...) {
+      // A question that fails counts as a no, also when it could not even be opened.
       approved = false;
     }
     if (approved && !self) {
